The two image viewer tests start a coroutine that is still suspended when the closure it belongs to is destroyed, so marking the viewer as closed afterwards is undefined behaviour. Both tests should record the close through objects that are still alive, so their result can be trusted.

Both tests start the viewer with a capturing lambda that is a coroutine and is called in the same expression that creates it. The captures of such a lambda are not copied into the coroutine frame. They stay in the closure object, and the frame only refers to that object. Here the closure is a temporary, so it is destroyed at the end of the statement that initialises `viewing`, while the coroutine is still suspended in `co_await showAuthImageViewer(...)`.

The arguments `&window` and `*container` are probably evaluated in time, because a `QCoro::Task` starts running as soon as it is called. The assignment `closed = true` is different: it runs only after the viewer closes, and it finds `closed` through the destroyed closure. With `pic.png`, the present code opens the overlay correctly and then, on resuming, reads a reference from stack storage whose lifetime has ended. That may appear to work, set nothing, or write somewhere else. The `wide.png` case has the same shape and the same fault. Once the lambda is a named local, the resumed body reads a live closure in both cases and sets the test's own `closed`.

I considered passing `closed` and the other objects as parameters of a lambda without captures, since parameters are copied into the frame. That is also correct, but it makes a small helper longer and needs the container passed in as well. Naming the lambda keeps the body as it is. The order of declaration matters: `openViewer` comes before `viewing`, so it is destroyed after the task object. I add a short comment in each test, because otherwise the name looks redundant and someone could fold the call back into one expression.

This does not cover a test that returns early from a failed `ASSERT_TRUE` while the viewer is open. In that case `closed` and `window` go out of scope too, so the closure is no worse off than they are. No new case is needed, since the existing tests already exercise the resumption. The viewer is asked for the same addresses with the same arguments.

@@ -318,10 +318,14 @@
     window.resize(430, 600);
     window.show();
     bool closed = false;
-    auto viewing = [&]() -> QCoro::Task<void> {
+    // The lambda has a name so that it outlives the wait: a coroutine finds its captures in the
+    // lambda object, not in its own frame, and `closed` is set only after the viewer has closed. A
+    // lambda called where it is written would be gone by then.
+    const auto openViewer = [&]() -> QCoro::Task<void> {
         co_await showAuthImageViewer(&window, *container, QStringLiteral("pic.png"));
         closed = true;
-    }();
+    };
+    auto viewing = openViewer();
     // The viewer's overlay is waited for, not expected at once, and is found as the topmost one.
     ASSERT_TRUE(QTest::qWaitFor([] { return kit::ui::ModalOverlay::topmost() != nullptr; }, 2000));
     auto* overlay = kit::ui::ModalOverlay::topmost();
@@ -358,10 +362,13 @@
     // before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     bool closed = false;
-    auto viewing = [&]() -> QCoro::Task<void> {
+    // Named, not called where it is written: the coroutine still reads its captures from the lambda
+    // object when it goes on after the viewer has closed.
+    const auto openViewer = [&]() -> QCoro::Task<void> {
         co_await showAuthImageViewer(&window, *container, QStringLiteral("wide.png"));
         closed = true;
-    }();
+    };
+    auto viewing = openViewer();
     ASSERT_TRUE(QTest::qWaitFor([] { return kit::ui::ModalOverlay::topmost() != nullptr; }, 2000));
     auto* overlay = kit::ui::ModalOverlay::topmost();
     auto* panel = overlay->findChild<QScrollArea*>();
